The map benchmark reads its clock before the RX-OK map is necessarily drawn. The redraw decodes its picture on another thread and finishes from the event loop, but a round only starts it, repaints and processes events once. The time can therefore belong to an unfinished window, and it enters the median even when the round is judged failed. Time each round to the completed, painted redraw, with a limit on the wait. Leave failed rounds out of the figures and say why each failed. Do not print a drag time when no drag was measured.

A round creates a `MapWindow`, calls `Timer2_Timer()`, takes `placed` straight away, then repaints, processes events once and stores the elapsed time in `map`. This order assumes that the stations are on the map when `Timer2_Timer()` returns.

That assumption does not hold. `RedrawMap2` is declared as decoding the map picture on a picture thread and drawing the stations once the picture is in place, and a flow hands control back at its first wait. I infer that `Timer2_Timer()` leads to that redraw, because the comment beside the call says it is the redraw the menu starts.

So `placed` probably measures little more than building the window and handing the decode away. The single `processEvents()` afterwards finishes the redraw only if the decode happens to be over by then and the remaining steps fit into that one turn. On a large JPEG that is unlikely, and either way the figure depends on luck instead of on the work the benchmark is meant to time.

The damage spreads further than one number. `map.push_back` runs before the check on `mapName()` and `stationLabels()`, so a round that fails the check still shapes the median and the ratio. The failure itself shows only in the exit status, with no word on which round failed or why. `placeLabels` also runs in round 0 whenever the window exists, although it takes the own point and the canvas size from a window that may not have been placed yet.

Take 50 rows and 5 rounds, with a decode that outlasts the one event turn. Today `stationLabels().size()` is probably 0 in each round, 0 differs from 50, and `failed` ends at 5. The output still gives a map time with "medians of 5", and it prints "drag step 0.0 ms, longest 0.0 ms", because `drag` is a value-initialised pair that nothing has filled. A reader would take that for a very fast map.

The window already offers what is needed to wait properly: `drawings()` counts the completed redraws. I read it before `Timer2_Timer()` and then run events until it differs. Reading it first, instead of waiting for the value 1, keeps the wait correct even if constructing the window were to complete a redraw of its own. With the same 50 rows, `placed` is then taken once the redraw is complete, 50 labels match 50 rows, and the round counts.

I considered blocking in `processEvents` with `WaitForMoreEvents`, which would avoid polling. The trouble is that a call can deliver the posted event that completes the redraw and then go on to sleep until some unrelated event arrives, and that sleep would be counted as drawing time. Polling without that flag and sleeping 50 microseconds between turns avoids this. It also leaves the processor to the picture thread, and the error it adds is tiny beside figures printed to a tenth of a millisecond.

A wait needs an end, so `redrawDone` gives up after 30 seconds. This is far above what a redraw should need, yet short enough that a broken setup does not hang the benchmark. When the limit passes, the loop leaves that row count after closing the window, because further rounds would probably wait just as long. Whether a redraw with a missing picture still counts as completed remains to be checked. If it does not, the cost is one limit per row count instead of one per round.

The window is held in a `QPointer`, and events run during the wait, so it may disappear at any turn. The loop condition tests the pointer before every read of `drawings()`, and it is tested again after `processEvents()` before the short sleep. The repaint happens only after a completed redraw, when the window is known to exist.

The checks that decide whether a round counts move into `roundFault`, which returns the reason as text or null. The conditions on the window, the map name and the number of labels stay as they are, and the unfinished redraw joins them. Each reason gets its own text, because a wrong map and an expired wait call for different remedies. A failing round prints its number and reason, and `failed` still rises, so the exit status keeps its meaning.

The reference time of a failed round is left out as well. Keeping it would be harmless on a quiet machine, but the load can drift from round to round, and the ratio is fairer when both medians come from the same rounds. The "medians of" figure therefore has to be the number of counted rounds, which equals `rounds` when none fails.

The screenshot, the drag and the label placing belonged to round 0. I tie them to the first round that counts, recognised by `map.size() == 1` right after its time is stored. If round 1 fails and round 2 is good, these three now come from round 2, whereas today a failed first round loses the drag and takes the other two from a doubtful window. As a consequence `MAP_BENCH_SHOT` saves no picture of a failed round, and the usage comment has to say so.

The drag becomes a `std::optional`, since a pair of zeros cannot be told from a measurement. A good round may still have `panHorizontal()` false, for instance when the display is wide enough for the picture, and the summary then says that the map does not pan sideways. If no round counts for a row count, the summary says that instead of printing medians of nothing. When all rounds are good and the map pans, the line keeps its present wording.

There is probably no automated test around a benchmark like this, so its own check is what must hold: a good run has every round counted and exits with 0. Worth trying by hand are a normal run with `MAP_BENCH_PARTS=1`, where the placing part should now include the decode, and a run on a very wide screen for the case without a drag. Map times will come out higher than before wherever the old clock stopped early, so earlier figures are not comparable with new ones.

@@ -2,6 +2,11 @@
 // the window shown and painted, side by side with a plain reference: the
 // same JPEG loaded and the same label texts drawn on it by one QPainter, then
 // shown. Wall time of each, several rounds, medians and their ratio.
+//
+// The map decodes its picture on another thread and draws from the event
+// loop, so a round runs the loop until the redraw is complete. A round that
+// does not end with every row's label on the world map is named with its
+// reason and left out of the figures; the exit status is then 1.
 //
 // Then the open map is dragged: the median time of one drag step with the
 // repaint it brings, the goal being a frame (16 ms). Last, the labels of the
@@ -21,8 +26,9 @@
 //   xvfb-run -s '-screen 0 1920x1200x24' bench/map_bench --screen
 //
 // Run from the build tree; the maps come from TALVO_ASSETS (default: the
-// source tree's assets). MAP_BENCH_SHOT=prefix saves the first round's window
-// as prefix-N.png; MAP_BENCH_PARTS=1 times placing and painting apart.
+// source tree's assets). MAP_BENCH_SHOT=prefix saves the window of the first
+// round that counts as prefix-N.png; MAP_BENCH_PARTS=1 times placing (with
+// the picture's decoding) and painting apart.
 
 #include "digisites/maplogic.h"
 #include "digisites/mapwindow.h"
@@ -41,9 +47,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,6 +95,42 @@
     window.repaint();
     QCoreApplication::processEvents();
     return bench::msSince(t);
+}
+
+// How long a redraw may take before its round is given up.
+constexpr int kRedrawLimitMs = 30000;
+
+// Runs the events until the window has completed a redraw more than the
+// `before` it had completed when this one was started. False when the window
+// has gone or the limit has passed.
+bool redrawDone(const QPointer<maps::MapWindow> &w, int before)
+{
+    QElapsedTimer t;
+    t.start();
+    while (w && w->drawings() == before) {
+        if (t.elapsed() > kRedrawLimitMs)
+            return false;
+        // Not WaitForMoreEvents: it may sleep on after the very event that
+        // completes the redraw, and the sleep would be timed as drawing.
+        QCoreApplication::processEvents();
+        if (w && w->drawings() == before)
+            QThread::usleep(50); // leaves the processor to the picture thread
+    }
+    return !w.isNull();
+}
+
+// Why a round with n rows does not count; null when it does.
+const char *roundFault(const QPointer<maps::MapWindow> &w, bool done, int n)
+{
+    if (!w)
+        return "the window has gone";
+    if (!done)
+        return "the redraw did not finish in time";
+    if (w->mapName() != QStringLiteral("World Map"))
+        return "the window shows another map";
+    if (w->stationLabels().size() != n)
+        return "the labels do not match the rows";
+    return nullptr;
 }
 
 // The median and the longest time of one drag step of the open map and its
@@ -185,37 +229,57 @@
         host.rxOkRows = [&] { return rows; };
         host.store = [&] { return std::make_unique<QSettings>(storePath, QSettings::IniFormat); };
         std::vector<double> ref, map;
-        std::pair<double, double> drag;
+        std::optional<std::pair<double, double>> drag; // none when the map does not pan
         double placing = 0;
         for (int r = 0; r < rounds; ++r) {
-            ref.push_back(reference(jpeg, n, refSize));
+            const double plain = reference(jpeg, n, refSize);
             QElapsedTimer t;
             t.start();
             QPointer<maps::MapWindow> w = new maps::MapWindow(state, host);
+            const int before = w->drawings();
             w->Timer2_Timer();   // the redraw the menu starts, without its timer's wait
+            const bool done = redrawDone(w, before);
             const double placed = bench::msSince(t);
-            w->repaint();
-            QCoreApplication::processEvents();
-            map.push_back(bench::msSince(t));
-            if (w && r == 0 && qEnvironmentVariableIsSet("MAP_BENCH_SHOT"))
-                w->grab().save(qEnvironmentVariable("MAP_BENCH_SHOT") + QStringLiteral("-%1.png").arg(n));
-            if (qEnvironmentVariableIsSet("MAP_BENCH_PARTS"))
-                std::printf("  stations placed %.1f ms, window painted %.1f ms\n", placed, map.back() - placed);
-            if (!w || w->mapName() != QStringLiteral("World Map") || w->stationLabels().size() != n)
+            if (done) {
+                w->repaint();
+                QCoreApplication::processEvents();
+            }
+            const double shown = bench::msSince(t);
+            if (const char *fault = roundFault(w, done, n)) {
                 ++failed;
-            else if (r == 0 && w->panHorizontal())
-                drag = dragStep(*w);
-            if (w && r == 0)
-                placing = placeLabels(rows, *w, rounds);
+                std::printf("%5d rows: round %d not counted: %s\n", n, r + 1, fault);
+            } else {
+                ref.push_back(plain);
+                map.push_back(shown);
+                if (qEnvironmentVariableIsSet("MAP_BENCH_PARTS"))
+                    std::printf("  stations placed %.1f ms, window painted %.1f ms\n", placed, shown - placed);
+                if (map.size() == 1) { // the first round that counts
+                    if (qEnvironmentVariableIsSet("MAP_BENCH_SHOT"))
+                        w->grab().save(qEnvironmentVariable("MAP_BENCH_SHOT") + QStringLiteral("-%1.png").arg(n));
+                    if (w->panHorizontal())
+                        drag = dragStep(*w);
+                    placing = placeLabels(rows, *w, rounds);
+                }
+            }
             if (w)
                 w->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!done)
+                break;   // the other rounds would wait as long
+        }
+        if (map.empty()) {
+            std::printf("%5d rows: no round counted\n", n);
+            std::fflush(stdout);
+            continue;
         }
         const double rf = bench::median(ref), m = bench::median(map);
-        std::printf("%5d rows: reference %7.1f ms, RX-OK map %8.1f ms (%.2f x); medians of %d; drag step %.1f ms, "
-                    "longest %.1f ms; labels placed alone %.1f ms (%.2f us a row)\n",
-                    n, rf, m, rf > 0 ? m / rf : 0.0, rounds, drag.first, drag.second, placing,
-                    n > 0 ? placing * 1000 / n : 0.0);
+        std::printf("%5d rows: reference %7.1f ms, RX-OK map %8.1f ms (%.2f x); medians of %d; ",
+                    n, rf, m, rf > 0 ? m / rf : 0.0, int(map.size()));
+        if (drag)
+            std::printf("drag step %.1f ms, longest %.1f ms; ", drag->first, drag->second);
+        else
+            std::printf("no drag, the map does not pan sideways; ");
+        std::printf("labels placed alone %.1f ms (%.2f us a row)\n", placing, n > 0 ? placing * 1000 / n : 0.0);
         std::fflush(stdout);
     }
     std::printf("load average %s\n", loadAverage().constData());
